When a mix port channel is cut short in a project file, so that its length byte promises more settings than the chunk holds, the read fails, but the channel's record has already changed. It then carries the new kind byte and claims settings that did not arrive whole. A channel read should take effect completely or not at all: after a failed read the record is exactly what it was before the payload was read. Complete channels, channels without settings and channels of another kind must read as they do today, and a cut channel must still report the same failure.

`ReadPayload` takes the two head bytes, stores the first of them in `GetRecord()[0]` at once, and only then looks at whether settings follow. When they do, it reads them straight into the record at `m_settingsAt`. If that second `ReadExact` comes up short, the function returns the chunk's result, but the kind byte is already in place, and some of the settings may be too. The failure is reported correctly; what is wrong is the state left behind.

That state matters because byte 0 of the record is what `HasSettings` looks at, and `GetWriteSize` depends on it in turn. After a failed read, a channel that held no settings can therefore present itself as one that has them, with values that are partly the old ones. A caller that inspects the section after a failed load gets a channel that neither the file nor the defaults describe.

`TakePayload` already behaves the way I want. It works out how many settings bytes it needs, answers false when `size` is less than `2 + n`, and touches the record only after that check. The base class contract says that a false answer takes nothing and that a chunk object then reads the payload. So a cut channel that the direct path declines, leaving the record alone, still ends up in `ReadPayload`, which is where the record gets spoiled.

The simplest alternative is to move the kind assignment below the settings read. That would keep byte 0 clean, but the settings would still be read into the record, and a short transfer could leave some of them there. Saving the record first and restoring it on failure would also work, but it needs a copy whose size depends on the record, and every failure exit has to remember the restore. Checking the remaining size up front would cover a cut chunk but not a stream that fails in the middle of the transfer. Reading into a local buffer and laying the bytes into the record at the end covers both kinds of failure with one rule.

The buffer needs no allocation. The length is one byte, so no payload can ask for more than 255 settings bytes, and with the two head bytes 257 is the upper bound whatever the record size is. I derive that from the limit of `std::uint8_t` instead of writing the number out. The count is still capped at `SettingsSize()`, so the copy into the record cannot go further than it does now.

Both readers also state the same two rules separately: how many settings bytes a head brings in, and where the kind and the settings land. Since the point is that the two paths agree, I put each rule in a small file-local function and call both from `ReadPayload` and `TakePayload`. They have to be free functions taking the record pointer and the offset, because a new member would need a declaration in the header. In `TakePayload` the order stays as it is: the size check, then `LayPendingDefaults`, then the bytes.

Take an input channel, whose record is four bytes with the settings from offset 1, and let the record be all zero. The payload `01 03 14` announces three settings bytes and holds one. Today the read fails with byte 0 already set to 1, and possibly with `14` behind it. With the buffer, the same failure comes back and the record is still `00 00 00 00`. The complete payload `01 03 14 01 00` gives `01 14 01 00` in both cases.

The other outcomes do not move. A head of another kind, such as `02 03` on that input channel, yields a count of 0, so only byte 0 changes and the read is done. A matching kind with length 0 behaves the same way. A length greater than the settings this program knows is still cut to what it knows, and a shorter one leaves the later settings alone. A payload without even two bytes fails before the record is touched, as it already does. `ReadPayload` does not call `LayPendingDefaults` today and I leave that alone; the defaults are probably laid before a chunk object is used, which is worth confirming in the base class.

A test should fill a channel's record with recognisable bytes, call `ReadPayload` on a cut settings block, and expect a negative result with every record byte unchanged. Calling it directly matters, because a full section read lays defaults first and would hide the filled-in bytes. The same test can then read a complete payload, one of another kind and one with an oversized length byte, to pin that successful reads give the same record as before.

@@ -1,6 +1,31 @@
 #include "console/files/CXNPJMixPortChPrm.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The longest payload a reader can ask for: the kind and length bytes, then
+// as many settings as a length byte can give.
+constexpr std::uint32_t kMaxPayload = 2 + std::numeric_limits<std::uint8_t>::max();
+
+// How many settings bytes a payload with this head brings in: none when it
+// is not of the kind with settings, else what its length byte gives, at most
+// the settings known.
+std::uint32_t SettingsTaken(const std::uint8_t* head, std::uint8_t kind, std::uint32_t known)
+{
+    return head[0] == kind ? std::min<std::uint32_t>(head[1], known) : 0;
+}
+
+// A payload known to be whole, laid over the record: its kind byte and n
+// settings bytes. The other bytes of the record stay.
+void LayPayload(std::uint8_t* record, std::uint32_t settingsAt, const std::uint8_t* payload, std::uint32_t n)
+{
+    record[0] = payload[0];
+    std::copy_n(payload + 2, n, record + settingsAt);
+}
+
+} // namespace
 
 CXNPJMixPortChPrm::CXNPJMixPortChPrm(CXNPJPrm* parent, std::uint32_t recordSize, std::uint8_t kind,
                                      std::uint32_t settingsAt)
@@ -10,18 +35,18 @@
 
 std::int32_t CXNPJMixPortChPrm::ReadPayload(CXNPJDataStreamChunk& chunk)
 {
-    std::uint8_t head[2] = {};
-    if (chunk.ReadExact(head, 2) != 2) {
+    // The payload waits outside the record until it has come whole: one cut
+    // short leaves the record as it was.
+    std::uint8_t payload[kMaxPayload] = {};
+    if (chunk.ReadExact(payload, 2) != 2) {
         return chunk.GetResult();
     }
-    GetRecord()[0] = head[0];
-    if (head[0] != m_kind) {
-        return kReadDone;
-    }
-    const auto n = static_cast<std::int32_t>(std::min<std::uint32_t>(head[1], SettingsSize()));
-    if (n > 0 && chunk.ReadExact(GetRecord() + m_settingsAt, n) != n) {
+    const std::uint32_t n = SettingsTaken(payload, m_kind, SettingsSize());
+    const auto length = static_cast<std::int32_t>(n);
+    if (length > 0 && chunk.ReadExact(payload + 2, length) != length) {
         return chunk.GetResult();
     }
+    LayPayload(GetRecord(), m_settingsAt, payload, n);
     return kReadDone;
 }
 
@@ -32,16 +57,14 @@
     if (size < 2) {
         return false;
     }
-    const bool settings = payload[0] == m_kind;
-    const std::uint32_t n = settings ? std::min<std::uint32_t>(payload[1], SettingsSize()) : 0;
+    const std::uint32_t n = SettingsTaken(payload, m_kind, SettingsSize());
     if (size < 2 + n) {
         return false;
     }
     // The length byte and the settings a payload leaves out keep their
     // defaults.
     LayPendingDefaults();
-    GetRecord()[0] = payload[0];
-    std::copy_n(payload + 2, n, GetRecord() + m_settingsAt);
+    LayPayload(GetRecord(), m_settingsAt, payload, n);
     return true;
 }
 
